The port tests check the conversion between control port values and normalized values only at the values that the factory programs contain. A host is free to send anything else: a selector position that no program uses, a value beyond the port's range, an infinity or a non-number. A mistake there would go unnoticed and put a wrong value in the store. Please extend the tests to cover the ends of each control port's range, values outside it, and every switch state and selector position. Also check that each factory value is shown within its port's range.

The existing round-trip test takes each factory program, converts each stored value with `portValue`, and expects `normalizedValue` to give back the same float. That is a strong check, but its inputs are only the numbers in `factoryPresets`. Whatever the programs do not contain is not exercised by this test, and the test never asks whether the port value lies in the range that the port declares.

The missing inputs are ordinary ones for a plug-in. The declaration of `normalizedValue` promises that values outside the range are taken as its ends and that a non-number is taken as the low end. It also describes the function as the inverse of `portValue`, which for a selector means that each position must survive the trip. These promises are explicit, so I can test them without guessing at the implementation.

The low end needs care, because it is not always the normalized value 0. The display mapping of Ratio runs from 2 down to 0, while `portRange` gives the lowest value first. Its low end is therefore the port value 0, which corresponds to the normalized value 1. I derive the expected end from the direction of the display mapping: 1 if `display.min` is above `display.max`, otherwise 0. Switches and selectors have a display mapping with equal ends, so they fall into the second case, which is right for them.

Two inputs show the difference. Suppose the conversion returned 0 for a non-number on the Ratio port, which is an easy slip if only the normalized result is clamped. The present test never sends a non-number, so it would still pass, whereas the new one expects 1 and fails. Likewise, a Ratio port value of 3 lies above the maximum of 2. Nothing checks it in this loop today, and the new test requires the normalized value 0.

For selectors and switches I want a separate test, since the question is different: not what happens beyond the ends, but whether every discrete state can be reached. Release Type has 5 positions, so the test sends 0 to 4 and expects `portValue` to show the same number after the conversion. At present position 3, for example, is checked only if some program happens to use it. The same test pins `portKind`, because a selector presented as a plain number would lose its named positions in the host. The expected kind follows from the parameter table: a row with position names is an enumeration, an `OnOff` row is a toggle, and the rest are numbers.

I considered sweeping a fine grid of normalized values through both functions instead. That would not work as an exact check. Many neighbouring normalized values select the same selector position, and for continuous parameters the header promises bit-exact recovery only for the factory values. A tolerance would blur the very property that the existing test protects. The range ends and the discrete states are the places where an exact expectation is justified, so `EXPECT_EQ` is appropriate there.

The range check for the factory values belongs in the existing loop, because the port value is already computed there. A host probably clips a control to its declared range, so a program value outside that range would not be shown correctly even though the direct round trip succeeds. Equality with an end must be allowed, since a program may well set a knob fully to one side. The logarithmic mappings are computed in double precision and then stored as a float, so I expect their ends to land exactly on the declared limits.

The out-of-range cases should include both a value just past each end and the infinity on that side, because arithmetic on an infinity can produce a non-number that a finite value would never reveal. The range end itself belongs in the same list, so that clamping and ordinary conversion are seen to agree. Each failure should name the parameter and the port value, as the loops cover many combinations. The only further needs are `<limits>` for the special floats and a using-declaration for `DisplayKind`.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 namespace tarvo::lv2 {
 namespace {
 
+using params::DisplayKind;
 using params::factoryPresets;
 using params::kNumPrograms;
 
@@ -25,8 +27,53 @@
     for (const int param : controlParams) {
       const float v = factoryPresets[p][param];
       const float port = portValue(param, v);
+      // The value shown has to lie in the range the port declares to the host.
+      const PortRange range = portRange(param);
+      EXPECT_TRUE(port >= range.min && port <= range.max)
+          << "program " << p << ", " << params::kParams[param].name << ", port value " << port;
       EXPECT_EQ(normalizedValue(param, port), v)
           << "program " << p << ", " << params::kParams[param].name << ", port value " << port;
+    }
+  }
+}
+
+// A host may send any float: outside the range the store must hold the nearer end, and for
+// a non-number the low end. Ratio runs from 2 down to 0, so its low end is normalized 1.
+TEST(Lv2Ports, ValuesOutsideTheRangeGiveItsEnds) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const int param : controlParams) {
+    SCOPED_TRACE(params::kParams[param].name);
+    const PortRange range = portRange(param);
+    const params::Mapping& display = params::kParams[param].display;
+    const float low = display.min > display.max ? 1.0f : 0.0f;
+    const float high = 1.0f - low;
+    EXPECT_EQ(portValue(param, low), range.min);
+    EXPECT_EQ(portValue(param, high), range.max);
+    for (const float value : {range.min, range.min - 1.0f, -infinity, notANumber}) {
+      EXPECT_EQ(normalizedValue(param, value), low) << "port value " << value;
+    }
+    for (const float value : {range.max, range.max + 1.0f, infinity}) {
+      EXPECT_EQ(normalizedValue(param, value), high) << "port value " << value;
+    }
+  }
+}
+
+// Every switch state and selector position can be set, whether or not a program uses it.
+TEST(Lv2Ports, EverySwitchStateAndSelectorPositionRoundTrips) {
+  for (const int param : controlParams) {
+    SCOPED_TRACE(params::kParams[param].name);
+    const int names = params::selectorOf(param).count;
+    const bool onOff = params::kParams[param].kind == DisplayKind::OnOff;
+    const PortKind kind = names > 0 ? PortKind::Enumeration
+                          : onOff   ? PortKind::Toggle
+                                    : PortKind::Number;
+    EXPECT_EQ(portKind(param), kind);
+    if (kind == PortKind::Number) continue;
+    const int positions = onOff ? 2 : names;
+    EXPECT_EQ(portRange(param).max, float(positions - 1));
+    for (int k = 0; k < positions; ++k) {
+      EXPECT_EQ(portValue(param, normalizedValue(param, float(k))), float(k));
     }
   }
 }
